The tests for `selectionChanged` in the editing set let wrong announcements through. The tests for selecting by name and by object read only the first signal, so a surplus signal goes unseen and a missing one breaks the run instead of failing a check. The empty-selection test counts signals but ignores the names they carry, and the test that a change is announced twice never looks at the first signal's names. These tests should pin the whole sequence of announced names, including the one sent by the next `updateCanvas`, and also cover two selections made before one update.

A selection is announced in two steps: `selectCurves` and `selectCurveObjects` emit `selectionChanged` at once, and the next `updateCanvas` emits it once more with the names of the curves that are then in the set. The two announcements can differ, because a selection by name first reports the names exactly as given. A useful test of this behaviour therefore has to check how many signals came, in which order, and what each of them carried.

The present tests each check only a part of that. The tests for selecting by name and by object compare `announced.first().first().toStringList()` and nothing else. For the input `{"n", "unknown"}` the expected first list is `{"n", "unknown"}`. If `selectCurves` also emitted `{"n.a"}` straight away, without waiting for the update, the spy would hold two entries, and the test would still pass because it looks only at the first.

The opposite error is handled no better. If no signal came, the spy would be an empty list, and calling `first()` on an empty `QList` violates its precondition. In a build with Qt's assertions enabled that aborts the test executable, so the test functions after it do not run. Without assertions it is undefined behaviour. In both cases the one thing the test should report, a missing announcement, does not appear as a failed comparison.

The other two tests have the reverse weakness. After `selectCurves({})` the test verifies that nothing is being edited and that the spy holds one signal, but a signal still carrying the old `{"n.a"}` would also give a size of 1. In `aChangeIsAnnouncedTwice` the names are compared only for the last signal, so the immediate one could carry `{"n.a"}` instead of the given `{"n"}` without any check noticing.

I could put a size check in front of every `first()` and then compare the entries one at a time. That would work, but the number of signals and their contents would remain separate checks, and it is easy to write one and forget the other, which is how these gaps arise. I prefer a small helper, `announcedNames`, that turns the spy into a `QList<QStringList>` with one entry per signal. One `QCOMPARE` against the expected list then covers count, order and names together.

The helper reads each signal's argument with `value(0)`, so it makes no assumption that could abort the run. With no signals it returns an empty list, and comparing that with a list of one entry is an ordinary failure. For the input `{"n", "unknown"}` the expected value is now a list holding just `{"n", "unknown"}`, and after `updateCanvas` a list holding that entry followed by `{"n.a"}`. A surplus `{"n.a"}` before the update makes the first comparison fail.

The empty selection needs some care, because `selectCurves({"n.a"})` runs before the spy exists and no update follows it. Its late notice is still due when the empty selection is made. The canvas keeps that notice as a single flag in `EditingSet`, so the next update sends one signal for both selections, with the names of the set as it then stands. I therefore expect one empty list at once and two empty lists after the update, and the comment above the spy has to describe both signals.

The same flag deserves a test of its own, since every other test on this subject makes at most one selection while the spy is listening. Selecting `{"n.a"}` and then `{"n"}`, with `n.a` and `n.b` on the canvas, should give two immediate signals with exactly those lists. One update should then add a single `{"n.a", "n.b"}`. Using the group for the second selection makes its immediate signal differ from the late one, so the comparison shows which signal is which. A late notice queued for each selection would produce a fourth entry and fail.

In `aChangeIsAnnouncedTwice` I also check `isNoticeDue`, which is true between the selection and the update and false after it. That connects the second signal to the state that causes it. The update with nothing changed is still there, and after it the full list is compared again, so the existing demand that it stays silent is kept and now covers the names as well.

No existing expectation is loosened: each size check I replace is implied by comparing lists of the same length, and each comparison of names reappears as an entry in the expected list. The new expectations rest on the documented contract of `selectCurves` and `updateCanvas`, so the program itself should not need to change. The object selection expects `{"n.b", "n.a"}` twice, because for objects the immediate signal already carries the curves taken in, in the order of the set.

@@ -16,6 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+/// The names that each selectionChanged carried, one list a signal, in the order in which they came.
+/// Empty without a signal, so that a missing one fails a comparison and does not end the run.
+static QList<QStringList> announcedNames(const QSignalSpy& spy)
+{
+    QList<QStringList> names;
+    for (const QList<QVariant>& arguments : spy) {
+        names.append(arguments.value(0).toStringList());
+    }
+    return names;
+}
+
 /// Which curves of the canvas are being edited, and what the set says of itself.
 class TestCanvasEditingSet : public CanvasTest
 {
@@ -33,6 +44,7 @@
     void selectingByNameAnnouncesTheNamesGiven();
     void selectingObjectsAnnouncesTheCurvesTakenIn();
     void aChangeIsAnnouncedTwice();
+    void changesBeforeAnUpdateShareOneLateNotice();
     void updatingWithoutAChangeAnnouncesNothing();
 
     void theFirstCurveOfAnEmptySetIsCalledNone();
@@ -83,12 +95,14 @@
 {
     add("n.a");
     canvas->selectCurves({"n.a"});
-    // The spy is made after the first selection, so the one signal it counts comes from the empty
-    // selection alone.
+    // The spy is made after the first selection, so it records one signal at once and one from the
+    // next update, neither of them with a name.
     QSignalSpy announced(canvas, &CanvasFunctionBase::selectionChanged);
     canvas->selectCurves({});
     QVERIFY(!canvas->isEditing());
-    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announcedNames(announced), QList<QStringList>{QStringList()});
+    canvas->updateCanvas();
+    QCOMPARE(announcedNames(announced), (QList<QStringList>{QStringList(), QStringList()}));
 }
 
 void TestCanvasEditingSet::selectingActivatesExactlyTheSelected()
@@ -133,9 +147,12 @@
     add("n.a");
     QSignalSpy announced(canvas, &CanvasFunctionBase::selectionChanged);
     canvas->selectCurves({"n", "unknown"});
-    // The signal carries the names exactly as given, the unknown one included, and not the leaves
-    // they resolve to.
-    QCOMPARE(announced.first().first().toStringList(), (QStringList{"n", "unknown"}));
+    // The one signal sent at once carries the names exactly as given, the unknown one included, and
+    // not the leaves they resolve to. Those come with the next update.
+    const QStringList given{"n", "unknown"};
+    QCOMPARE(announcedNames(announced), QList<QStringList>{given});
+    canvas->updateCanvas();
+    QCOMPARE(announcedNames(announced), (QList<QStringList>{given, QStringList{"n.a"}}));
 }
 
 void TestCanvasEditingSet::selectingObjectsAnnouncesTheCurvesTakenIn()
@@ -145,9 +162,12 @@
     CurveNode* group = canvas->findCurve("n");
     QSignalSpy announced(canvas, &CanvasFunctionBase::selectionChanged);
     canvas->selectCurveObjects({b, group, nullptr});
-    // For objects, the signal carries the curves taken in: n.b first, then the group's leaf n.a;
-    // the null is dropped.
-    QCOMPARE(announced.first().first().toStringList(), (QStringList{"n.b", "n.a"}));
+    // For objects, the signal sent at once carries the curves taken in: n.b first, then the group's
+    // leaf n.a; the null is dropped. The next update repeats the same names.
+    const QStringList taken{"n.b", "n.a"};
+    QCOMPARE(announcedNames(announced), QList<QStringList>{taken});
+    canvas->updateCanvas();
+    QCOMPARE(announcedNames(announced), (QList<QStringList>{taken, taken}));
 }
 
 void TestCanvasEditingSet::aChangeIsAnnouncedTwice()
@@ -155,14 +175,29 @@
     add("n.a");
     QSignalSpy announced(canvas, &CanvasFunctionBase::selectionChanged);
     canvas->selectCurves({"n"});
-    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announcedNames(announced), QList<QStringList>{QStringList{"n"}});
+    QVERIFY(canvas->isNoticeDue());
     canvas->updateCanvas();
     // The first update after a change announces the set again, this time as leaf names; a second
     // update with nothing changed stays silent.
-    QCOMPARE(announced.size(), 2);
-    QCOMPARE(announced.last().first().toStringList(), QStringList{"n.a"});
-    canvas->updateCanvas();
-    QCOMPARE(announced.size(), 2);
+    const QList<QStringList> both{QStringList{"n"}, QStringList{"n.a"}};
+    QCOMPARE(announcedNames(announced), both);
+    QVERIFY(!canvas->isNoticeDue());
+    canvas->updateCanvas();
+    QCOMPARE(announcedNames(announced), both);
+}
+
+void TestCanvasEditingSet::changesBeforeAnUpdateShareOneLateNotice()
+{
+    add("n.a");
+    add("n.b");
+    QSignalSpy announced(canvas, &CanvasFunctionBase::selectionChanged);
+    canvas->selectCurves({"n.a"});
+    canvas->selectCurves({"n"});
+    canvas->updateCanvas();
+    // Each selection is announced at once, but the update tells only of the set as it stands then.
+    QCOMPARE(announcedNames(announced),
+             (QList<QStringList>{QStringList{"n.a"}, QStringList{"n"}, QStringList{"n.a", "n.b"}}));
 }
 
 void TestCanvasEditingSet::updatingWithoutAChangeAnnouncesNothing()
